The comment above the URL table says that control characters, DEL, spaces and tabs fail in every part of a URL, but the tests back this only in places. No case has such a character in the scheme. In the host and the port, only a space or a line break is tried. A parser that stopped checking the scheme, or missed a tab in the port, would still pass. Please cover the characters 0x01 to 0x20 and DEL in scheme, host, port and target, and show that the printable characters next to that range, '!' and '~', are still accepted in each part.

The comment above urlCases states a broad rule: control characters, DEL, spaces and tabs fail in every part. The refused rows sample that rule rather than cover it. The ones with a tab, \x7f and \x01 all put the character in the target. The host rows next to them use CR LF and a space, and so do the port rows. None of them touches the scheme, so one of the four parts in the stated rule has no check behind it.

The scheme is also the part where a careless row would prove nothing. According to the same comment, a URL without a colon in the host part passes only for lowercase https and http. A row such as "https ://h/a" would therefore be refused even by a parser that never looks at the characters of the scheme, because "https " is simply an unknown scheme without a port. With a port given, the scheme does not matter, so the character is the only thing left that can cause the refusal. My scheme rows therefore all carry a port, and a short comment in the table says why.

Take " https://h:443/a" as an example. Nothing in the present table tries it. If parseUrl skipped the scheme when it looks for bad characters, it would return " https", "h", "443" and "/a", and the test would stay green. With the new row, expectRejected reaches ADD_FAILURE and reports "accepted" for that URL. With the parser as its comment describes it, the call throws invalid_argument with "cant parse url" and the row passes.

I could write out every combination as a table row, but 33 characters in four parts make 132 rows that differ in one byte each. That would bury the rows that show something about splitting. A loop over a small partCases table is shorter and makes the coverage obvious. Each entry holds the text before and after the place where the character goes, and the name of the part. For the port, "http://h:8" and "0/p" with a tab between them give a URL whose port is an 8, a tab and a 0. No present row tries a tab there, and the new test expects it to be refused.

A refusal only means something if the URL is fine without the inserted character. Otherwise a typing mistake in partCases would make the whole loop pass for the wrong reason. So the test first joins before and after directly and expects no exception. The host entry, for instance, joins to "http://h" followed by "h:80/p", which has a known scheme, a port and a path. I check only that these four URLs parse, since comparing the split parts is already the job of SplitsOrRejectsEveryForm.

The loop places the character in the middle of a part, which leaves the ends open. A parser that trimmed whitespace around the URL or around a part would pass the loop and still accept a space at an end. I add table rows for this: a space at the end of the target, on both sides of the host, at the end of the port, and on both sides of the scheme. They belong in the table because each is a distinct form that a reader may want to find by eye.

The rule also has an accepting side. A space is 0x20 and '!' is 0x21, while '~' is 0x7e and DEL is 0x7f. A comparison that is off by one at either end would refuse a legitimate printable character. Four accepted rows put "!~" in the scheme, host, port and target in turn. "https://h:!~/p" must give the port "!~", which agrees with the comment that everything after the colon becomes the port. These rows compare all four parts, so they also show that the characters come back unchanged. I extend the comment above the table to say so.

Both tests now need the same check for a refusal: parseUrl must throw invalid_argument, and the message must be exactly "cant parse url". I move the existing try block out of the loop into expectRejected and call it from both places. The check itself stays as strict as it is, including the "accepted" failure when nothing is thrown. The function takes a std::string, which is what parseUrl takes, so the literals in the table and the assembled URLs both work. I include <string> because the file now names that type directly.

Failure output needs some thought, since most of the refused characters do not print. In the new test I trace the name of the part and the numeric value of the character instead of the raw URL. A failure then reads as, say, port and 9, which is enough to rebuild the input.

The loop starts at 0x01 and not at NUL. The table holds its URLs as const char*, so a row there could not carry an embedded NUL anyway. The parser probably refuses NUL as another control character, but that still has to be checked before a test demands it. The comment on the new test names the exact range, so it does not promise more than it checks.

@@ -1,12 +1,14 @@
 /*
  * Checks parseUrl against a table of URLs. Each URL is either split into scheme, host, port and
- * target, or rejected with invalid_argument carrying "cant parse url".
+ * target, or rejected with invalid_argument carrying "cant parse url". A second test puts single
+ * refused characters into each part of a URL that parses without them.
  */
 #include "net/url.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,7 @@
 // and the target keeps the rest verbatim. A colon in the host part makes everything after it the
 // port, even an empty one, whatever the scheme. Without a colon, only lowercase https and http get
 // 443 or 80, and any other scheme fails. Control characters, DEL, spaces and tabs fail in every
-// part.
+// part. Their neighbours in ASCII, '!' after the space and '~' before DEL, pass in every part.
 const UrlCase urlCases[] = {
     {"https://example.com/path", true, {"https", "example.com", "443", "/path"}},
     {"http://example.com/", true, {"http", "example.com", "80", "/"}},
@@ -41,6 +43,10 @@
     {"https://h:80?q/p", true, {"https", "h", "80?q", "/p"}},
     {"https://h?q=/x", true, {"https", "h?q=", "443", "/x"}},
     {"https://h/π/setup.exe", true, {"https", "h", "443", "/π/setup.exe"}},
+    {"!~://h:1/p", true, {"!~", "h", "1", "/p"}},
+    {"https://!~/p", true, {"https", "!~", "443", "/p"}},
+    {"https://h:!~/p", true, {"https", "h", "!~", "/p"}},
+    {"https://h/!~", true, {"https", "h", "443", "/!~"}},
     {"", false, {}},
     {"example.com/path", false, {}},
     {"https:/example.com/path", false, {}},
@@ -58,12 +64,29 @@
     {"https://h/a\tb", false, {}},
     {"https://h/a\x7f", false, {}},
     {"https://h/a\x01", false, {}},
+    {"https://h/a ", false, {}},
+    {"https:// h/a", false, {}},
+    {"https://h /a", false, {}},
+    {"https://h:443 /a", false, {}},
+    // With a port given any scheme passes, so here it is the character that fails.
+    {" https://h:443/a", false, {}},
+    {"https ://h:443/a", false, {}},
     {"https://h\r\nX-Injected: 1/a", false, {}},
     {"https://h x/a", false, {}},
     {"https://h:443\r\n/a", false, {}},
     {"https://h: 443/a", false, {}},
     {"https://h/a\r\n", false, {}},
 };
+
+void expectRejected(const std::string& url)
+{
+    try {
+        parseUrl(url);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "cant parse url");
+    }
+}
 
 // A rejected URL passes only if it throws with exactly that message, and an accepted one only if
 // all four parts match.
@@ -72,12 +95,7 @@
     for (const auto& c : urlCases) {
         SCOPED_TRACE(c.url);
         if (!c.valid) {
-            try {
-                parseUrl(c.url);
-                ADD_FAILURE() << "accepted";
-            } catch (const std::invalid_argument& e) {
-                EXPECT_STREQ(e.what(), "cant parse url");
-            }
+            expectRejected(c.url);
             continue;
         }
         const Url url = parseUrl(c.url);
@@ -88,4 +106,35 @@
     }
 }
 
+struct PartCase {
+    const char* part;
+    const char* before;
+    const char* after;
+};
+
+// Joined directly, before and after make a URL that parses. A character put between them lands
+// inside the named part. All have a port, so no scheme fails for being unknown.
+const PartCase partCases[] = {
+    {"scheme", "ht", "tp://h:80/p"},
+    {"host", "http://h", "h:80/p"},
+    {"port", "http://h:8", "0/p"},
+    {"target", "http://h:80/p", "q"},
+};
+
+// 0x01 to 0x20 and DEL, one at a time in each part.
+TEST(ParseUrl, RejectsControlCharactersAndSpaceInEachPart)
+{
+    std::string refused = "\x7f";
+    for (char c = 0x01; c <= ' '; ++c)
+        refused += c;
+    for (const auto& p : partCases) {
+        SCOPED_TRACE(p.part);
+        EXPECT_NO_THROW(parseUrl(std::string(p.before) + p.after));
+        for (const char c : refused) {
+            SCOPED_TRACE(static_cast<int>(c));
+            expectRejected(std::string(p.before) + c + p.after);
+        }
+    }
+}
+
 }  // namespace
